In the scripted provider's action language, several reading rules are written out more than once. The verbs image, update, image- and update- are recognised and translated separately when they stand alone and when they come after repeat. The trailing hyphen of tick has its own check, and splitting an action at its first space is also done twice. Whoever extends a tick verb must find every copy, and a missed one makes a repeated tick differ from a single one. Please state each of these rules once. Scripts must behave exactly as they do today.

The provider reads an action as a verb and a list of decoded words, and then picks a branch by verb. The trouble is in how the tick verbs are read. The branch for a single tick compares verb with "image", "update", "image-" and "update-", derives the kind from the first character and takes the failed flag from the last one. The repeat branch does the same again with inner, using the same four comparisons and the same two derivations.

These two copies have to agree, because repeat is meant to do what the action does by itself, only many times. Nothing enforces that agreement. If someone adds a verb to the first branch and forgets the second, the repeated action still works, since it falls through to run_action, but it is then parsed on every round. The comment in the repeat branch explicitly says this must not happen to ticks. If someone changes what an existing verb means in one place only, the repeated and the single tick really do differ.

Some smaller rules are duplicated next to this one. The tick branch has its own test for a trailing hyphen. run_action finds the first space to separate verb from rest, and repeat finds the first space of rest to reach the action it repeats. flood handles a missing third word outside count, although count already decides what a missing word means. flood and repeat also both contain a loop that counts down and publishes the same tick.

The central piece is form_of, which maps a verb to a small tick_form holding the kind and the failed flag, or to an empty optional when the verb is none of the four. Both branches then ask the same question and get the same answer. An optional suits this better than a bool with two output parameters, because the recognition and the result cannot be separated, and the result can be tested directly in the if condition.

I consider having repeat always call run_action, which would remove the second recognition entirely. That is the shortest solution, but it would split and decode the words again for every tick. The existing comment rules this out, because the provider serves as a load generator and must not time its own parsing. So the fast path stays, and it shares the recognition with the single case.

The opposite step would be to let form_of cover "tick KIND" too, so that a repeated numeric tick is also parsed only once. I leave that out, because the two paths do not treat odd spelling alike. The fast path works on decoded words with empty ones dropped, while run_action takes the raw remainder of the text. With two spaces after the number, a repeated tick action reaches run_action with an empty verb today, and the fast path would publish it instead. That would be a change of result, which the task does not ask for.

The hyphen rule still applies to tick, so it gets its own small function, says_failed, which form_of and the tick branch both use. Calling back() there is safe. form_of calls it only after matching a complete verb, and the tick branch requires words to be non-empty, while the loop that fills words skips empty parts. decode turns a non-empty word into at least one character, so words[0] has a last character.

The tick branch currently copies words[0], erases it from words and publishes the remainder. Since repeat already builds a vector of the words after its first two, one function, words_after, can do both. The kind is then simply count(0), which applies the same std::atoi to the same word. For "tick 5- A X=1" the present lines give kind 5, failed true and the words "A" and "X=1". The new lines read 5 through count(0), true through says_failed, and the same two words through words_after.

For the split at the first space I use a function cut that returns the text before the separator and the text after it. Without a separator it returns the whole text and an empty string, which is what the present conditional expression for rest gives. In the repeat branch there are at least two words, so rest must contain a space, and the second half of cut(rest, ' ') is exactly rest.substr(after + 1). The guard on an empty rest around the word loop can go as well, because split on an empty text yields one empty part, and the loop already skips empty parts.

A repeated tick shows that nothing moves. For "repeat 2 update- A BID=1.5" the words are "2", "update-", "A" and "BID=1.5". Today inner is "update-", tick is true, the kind is CV::update because the first character is not 'i', and failed is true, so "A" and "BID=1.5" are published twice. With the shared function, form_of("update-") returns CV::update and true, words_after(words, 2) gives the same two words, and publish_times calls publish twice.

An action that is not a tick must keep its raw text. For "repeat 3 log a%20b" the present code takes "log a%20b" out of rest and runs it three times, decoding it inside each run. The new code takes the same undecoded text from cut and also runs it three times. It would be wrong to join the decoded words again, because an encoded space or percent sign would then be read differently the second time. The one difference is that the text is now taken before the loop instead of on each round, which has no visible effect because rest does not change.

The flood default moves into count as an optional second argument. "flood 2 A" has two words, so count(2, 10) returns 10 and the field has ten bytes, as before. An explicit size of 0 still gives 0, because the default applies only when the word is absent. Calls to count with one argument keep 0 for a missing word. A count of zero or below publishes nothing, since publish_times checks times > 0 before the first call, just as both loops do now.

The class interface does not need to change. The new functions depend on no provider state, so they can be local to this source file, and publish_times is a lambda in run_action because it needs current and the private publish. The conflation test calls run_actions directly with "flood 140000 A 1000" and "repeat 70000 log_fill 1000", and both keep their meaning: the first publishes updates with a field of 1000 bytes, and the second runs "log_fill 1000" 70000 times. The only new include is <optional>, as <utility> is already there for std::pair.

A test of this should pin the agreement itself. For each of the four tick verbs, the lines from "repeat 2 VERB A X=1" should equal those from the same action run twice. Beyond that, it is worth checking a numeric tick with and without the hyphen, flood with and without a size, a repeat of zero, and a repeated log whose text contains %20. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -60,6 +60,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +75,14 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The text before the first separator and the text after it; without one, all of it and "".
+std::pair<std::string, std::string> cut(const std::string& text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // %XX is the byte XX; a % without two hex digits stays as it is.
@@ -122,6 +131,31 @@
     if (word == "removed")
         return CV::feed_removed;
     return std::atoi(word.c_str());
+}
+
+// How a tick is published: its kind, and whether it goes out as failed.
+struct tick_form {
+    int kind;
+    bool failed;
+};
+
+// A trailing hyphen asks for publishing as failed.
+bool says_failed(const std::string& word) {
+    return word.back() == '-';
+}
+
+// What image, update, image- and update- stand for; empty for any other verb.
+std::optional<tick_form> form_of(const std::string& verb) {
+    if (verb == "image" || verb == "image-")
+        return tick_form{CV::image, says_failed(verb)};
+    if (verb == "update" || verb == "update-")
+        return tick_form{CV::update, says_failed(verb)};
+    return std::nullopt;
+}
+
+// The words that follow the first `skipped` ones.
+std::vector<std::string> words_after(const std::vector<std::string>& words, int skipped) {
+    return std::vector<std::string>(words.begin() + skipped, words.end());
 }
 
 CV::string* as_string(const CV::handle& s) {
@@ -242,15 +276,18 @@
 }
 
 void scripted_provider::run_action(const std::string& action, subscription* current, bool& hold) {
-    std::size_t space = action.find(' ');
-    std::string verb = action.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : action.substr(space + 1);
+    const auto [verb, rest] = cut(action, ' ');
     std::vector<std::string> words;
-    if (!rest.empty())
-        for (const std::string& word : split(rest, ' '))
-            if (!word.empty())
-                words.push_back(decode(word));
-    auto count = [&](std::size_t i) { return i < words.size() ? std::atoi(words[i].c_str()) : 0; };
+    for (const std::string& word : split(rest, ' '))
+        if (!word.empty())
+            words.push_back(decode(word));
+    auto count = [&](std::size_t i, int otherwise = 0) {
+        return i < words.size() ? std::atoi(words[i].c_str()) : otherwise;
+    };
+    auto publish_times = [&](int times, tick_form form, const std::vector<std::string>& tick) {
+        for (; times > 0; --times)
+            publish(form.kind, form.failed, tick, current);
+    };
 
     if (verb == "state") {
         state_ = count(0);
@@ -262,34 +299,26 @@
         consumer_->log("%s", decode(rest).c_str());
     } else if (verb == "log_fill") {
         consumer_->log("%s", std::string(std::size_t(count(0)), 'x').c_str());
-    } else if (verb == "image" || verb == "update" || verb == "image-" || verb == "update-") {
-        publish(verb[0] == 'i' ? CV::image : CV::update, verb.back() == '-', words, current);
+    } else if (auto form = form_of(verb)) {
+        publish(form->kind, form->failed, words, current);
     } else if (verb == "tick" && !words.empty()) {
-        std::string kind = words[0];
-        words.erase(words.begin());
-        publish(std::atoi(kind.c_str()), kind.back() == '-', words, current);
+        publish(count(0), says_failed(words[0]), words_after(words, 1), current);
     } else if (verb == "feed" && words.size() >= 2) {
         CV::handle name = CV::make_string(words[1].c_str());
         consumer_->feed_status(as_string(name), feed_kind_of(words[0]),
                                words.size() > 2 ? words[2].c_str() : nullptr);
     } else if (verb == "flood" && words.size() >= 2) {
-        std::string value(std::size_t(words.size() > 2 ? count(2) : 10), 'v');
+        std::string value(std::size_t(count(2, 10)), 'v');
         std::vector<std::string> tick{words[1], "F=" + value};
-        for (int i = count(0); i > 0; --i)
-            publish(CV::update, false, tick, current);
+        publish_times(count(0), tick_form{CV::update, false}, tick);
     } else if (verb == "repeat" && words.size() >= 2) {
         // Ticks are parsed once: as a load generator the provider must not time its own parsing.
-        const std::string& inner = words[1];
-        bool tick =
-            inner == "image" || inner == "update" || inner == "image-" || inner == "update-";
-        std::vector<std::string> tick_words(words.begin() + 2, words.end());
-        std::size_t after = rest.find(' ');
-        for (int i = count(0); i > 0; --i) {
-            if (tick)
-                publish(inner[0] == 'i' ? CV::image : CV::update, inner.back() == '-', tick_words,
-                        current);
-            else
-                run_action(rest.substr(after + 1), current, hold);
+        if (auto repeated = form_of(words[1])) {
+            publish_times(count(0), *repeated, words_after(words, 2));
+        } else {
+            const std::string inner = cut(rest, ' ').second;
+            for (int i = count(0); i > 0; --i)
+                run_action(inner, current, hold);
         }
     } else if (verb == "stream" && !words.empty()) {
         subscription* entry = lookup(words[0], current);
